Getting a printer's driver defaults opens the printer a second time on every successful call. That second open asks for administer access just to see whether the first-preset marker still needs clearing. Once the marker has been cleared this is wasted work, and for a user without that access it is a refused request each time. Calls that find no marker to clear should not pay for the second open. Device capability queries also zero a 12,072-byte record that the merge then overwrites, and they should skip that. Results, error codes and the clearing of the marker must stay as they are.

DriverDefault opens the printer, merges its settings into the output buffer, closes the handle and then calls ClearFirstPresetMarker with only the printer name. That function has no handle to work with, so it calls OpenPrinterW again, this time asking for PRINTER_ACCESS_ADMINISTER. Only then does it ask whether EasySetFirstOEMDev still holds a preset. The expensive step comes first and the cheap question that decides whether it is needed comes second.

The marker is a one-time thing. When it is cleared, a single zero byte replaces the stored OEMDEV, and the size test fails from then on. So on a printer that has been in use for a while, the second open, the query and the close achieve nothing, yet each successful default request repeats them. For a user without administer access the request is refused, which is also wasted when there is nothing to clear.

The question itself needs no administer access. The spooler requires that right for changing printer data, while reading works through an ordinary handle, and PresetApplied already takes the handle that DriverDefault holds. I therefore move the size test into its own function, HasFirstPresetMarker, which takes a handle. DriverDefault asks it before closing the printer and calls ClearFirstPresetMarker only when the answer is yes.

Take a printer whose marker has been cleared, so the stored value is 1 byte long. Today the call opens the printer again with administer access, gets ERROR_MORE_DATA with needed equal to 1, compares that with sizeof(OEMDEV), which is 10,584, writes nothing and closes. With the new lines the same query runs on the handle that is already open, marked is false, and no second open takes place. A printer that never had the value takes the same short route, because the query then does not return ERROR_MORE_DATA.

Now take a printer that still stores the full 10,584 bytes, with an administrator calling. Today there is a second open, one query and the write of one zero byte. With the new lines marked is true, the second open follows, the test is made again on that handle and the same byte is written as REG_BINARY. This route costs one extra query, but for an administrator it normally happens once per stored preset. A user without the access still gets the refused open while the marker exists, and the marker stays, just as it does now.

I keep the second test inside ClearFirstPresetMarker on purpose. Between the first answer and the administer open, another process may clear or delete the value. Writing without looking again could recreate a value that somebody has just removed. The repeated query runs only on the rare route, so it does not touch the common cost.

The moment of the first test matters as well. SetEasySetPreset runs before the merge and may store something for the printer, so asking at the top of DriverDefault could give an answer that is out of date by the end. Asking after the merge keeps the order that exists now. The test is also tied to merged, so a failed merge neither queries nor clears, and the marker is left for the next call. The clearing itself still happens after ClosePrinter, so the two handles are not open together.

An alternative is to open the printer once with administer access and use that handle for everything. That open fails for ordinary users, so it would need a fallback open without the right, and those users would still pay for two opens. Remembering per printer name that the marker is gone would avoid even the query, but the value lives in the spooler and another process can store a new preset, so a remembered answer could be wrong.

The second cost is in DeviceCapabilities. It allocates a DriverDevModeCopy with empty braces, which clears all 12,072 bytes, and then calls GetMergedDevMode with kMergeWholeRecord, which copies a complete record over them. The merge leaves its output untouched only when it returns FALSE, and that branch returns DWORD(-1) without reading the record. Dropping the braces is therefore safe, provided the flag keeps delivering the whole record, and I say so in a comment. I leave the allocation on the heap with std::nothrow so that running out of memory still gives -1.

A test should count opens by requested access: a default request with a 1-byte or missing value should make no administer open. With a value of 10,584 bytes, an administrator's call should leave exactly one zero byte, and a call by a user without the access should succeed and leave the value alone. For capabilities, the answers should match today's for a null and a supplied DEVMODE. A memory checker is worth running over those queries, since it would show any byte that the merge fails to fill.

@@ -20,21 +20,33 @@
 // calls report, so a caller that allocates what it was told always passes the check.
 constexpr LONG kDevModeSize = DRIVER_DEVMODE_SIZE;
 
-// Once the first preset has been applied, later resets no longer start from it.
+// The printer data value that holds the first preset until it has been applied.
+constexpr WCHAR kFirstPresetValue[] = u"EasySetFirstOEMDev";
+
+// True while the first preset is still stored. Reading printer data needs no administer access, so
+// the handle a caller already holds is enough.
+bool HasFirstPresetMarker(HANDLE printer) {
+  DWORD type = 0, needed = 0;
+  // A null buffer of size 0 makes the spooler answer ERROR_MORE_DATA with the stored size. Only a
+  // value exactly as long as an OEMDEV counts as a preset, so the single byte written by
+  // ClearFirstPresetMarker fails this test next time and the write is not repeated.
+  return GetPrinterDataW(printer, kFirstPresetValue, &type, nullptr, 0, &needed) == ERROR_MORE_DATA &&
+         needed == sizeof(OEMDEV);
+}
+
+// Once the first preset has been applied, later resets no longer start from it. This opens the
+// printer anew, so callers ask HasFirstPresetMarker on their own handle first.
 void ClearFirstPresetMarker(LPCWSTR printer_name) {
   // Writing printer data needs administer access. For a user without it the open fails, and the
   // marker stays as it was with no error raised.
   PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
   HANDLE printer = nullptr;
   if (!OpenPrinterW(const_cast<LPWSTR>(printer_name), &printer, &access)) return;
-  DWORD type = 0, needed = 0;
-  // A null buffer of size 0 makes the spooler answer ERROR_MORE_DATA with the stored size. Only a
-  // value exactly as long as an OEMDEV counts as a preset, so the single byte written below fails
-  // this test next time and the write is not repeated.
-  if (GetPrinterDataW(printer, u"EasySetFirstOEMDev", &type, nullptr, 0, &needed) == ERROR_MORE_DATA &&
-      needed == sizeof(OEMDEV)) {
+  // Tested again on this handle: another process may have cleared or deleted the value since the
+  // caller looked, and it must not be written back then.
+  if (HasFirstPresetMarker(printer)) {
     BYTE zero = 0;
-    SetPrinterDataW(printer, u"EasySetFirstOEMDev", REG_BINARY, &zero, 1);
+    SetPrinterDataW(printer, kFirstPresetValue, REG_BINARY, &zero, 1);
   }
   ClosePrinter(printer);
 }
@@ -70,6 +82,9 @@
   // Without an input or kMergeInput the result is the printer's own normalised settings, or the
   // reset defaults when it has no acceptable stored DEVMODE.
   const BOOL merged = GetMergedDevMode(output, nullptr, printer, printer_name, kMergeCopyOut, kCallerDriverDefault);
+  // Asked while this handle is still open, which spares most calls a second open. It comes after
+  // the preset step and the merge, so it sees whatever they have left stored.
+  const bool marked = merged && HasFirstPresetMarker(printer);
   ClosePrinter(printer);
   if (!merged) {
     // GetMergedDevMode returns FALSE only when its working record cannot be allocated, hence this
@@ -78,7 +93,8 @@
     return FALSE;
   }
   // Reached only after a successful merge, so a failed call leaves the marker for the next one.
-  ClearFirstPresetMarker(printer_name);
+  // Without a marker there is nothing to clear and the administer open is skipped.
+  if (marked) ClearFirstPresetMarker(printer_name);
   *needed = kDevModeSize;
   return TRUE;
 }
@@ -168,7 +184,9 @@
 DWORD DeviceCapabilities(HANDLE printer, LPWSTR device, WORD capability, PVOID output, DEVMODEW* devmode) {
   // kMergeWholeRecord copies a full DriverDevModeCopy, so the target must be that type and not a
   // bare DEVMODE. The capability procedure needs the DevDMode part that only this flag delivers.
-  std::unique_ptr<DriverDevModeCopy> record(new (std::nothrow) DriverDevModeCopy{});
+  // The record is deliberately not cleared first: a successful merge overwrites all of it, and
+  // after a failed one it is never read.
+  std::unique_ptr<DriverDevModeCopy> record(new (std::nothrow) DriverDevModeCopy);
   if (!record) return DWORD(-1);
   if (!GetMergedDevMode(record.get(), devmode, printer, device, kMergeInput | kMergeWholeRecord, kCallerDeviceCaps))
     return DWORD(-1);
